The names of a tag record's plain fields are written out twice in the test support: once where a value is looked up by name and once where a whole record is turned into text. A field that reaches only the lookup is silently left out when two records are compared, so a reader bug in it goes unnoticed. Keep the names and how each value is read in one place that serves both uses. The text for existing fields and their order must stay as they are. When a test asks for an unknown field, the failure should also say which names are valid.

Two functions here have to agree on which fields a record has. `fieldOf()` holds a chain of twenty `if` statements that map a name such as "title" or "coverSize" to the text of a member of `core::TrackTags`. `describe()` holds its own braced list of the same twenty names and passes each one to `fieldOf()`. The only thing that keeps the two in step is a comment in `describe()`, which asks whoever extends the record to change both places.

The two possible mistakes do not behave alike. If I put a name into the list in `describe()` and forget the chain, `fieldOf()` reaches its `ADD_FAILURE()` and the test fails at once. If I extend the chain and forget the list, nothing complains. `describe()` still returns well-formed text, it just lacks one field.

That second mistake matters because `describe()` exists for comparing two records. A test that compares the text of a record with the text of an empty `TrackTags()` would pass even if the forgotten field held a stray value. `TagFixtureTests.cpp` contains a comparison of exactly that shape. A helper that goes blind quietly is worse than one that breaks, since the checks built on it look as strong as before.

So I want one table that holds each name beside the member it stands for. `fieldOf()` searches the table, and `describe()` walks it from top to bottom. With that, a field known to the lookup is also a field in the comparison text, and there is no second list to forget. The comment about adding a field moves to the table, where the addition is made.

The smallest alternative is to keep the chain and share only an array of names. That does not help much: the chain would still be a second place that needs the same name, and a name in the chain but not in the array would still be missed silently. Another option is a table of small lambdas, one per field. That works, but each row would repeat the parameter list and the conversion to text, and a row could convert the wrong way without standing out.

I prefer pointers to members. The twenty fields use just four types: `juce::String`, `int`, `std::optional<float>` and `juce::MemoryBlock`. A `std::variant` of the four matching member pointer types holds any of them, and `std::visit` hands the member to an overloaded `textOf()`. The type of the member then decides its text, and a row contains nothing but a name and a member. The file already uses structured bindings and `std::optional`, so `std::variant` needs no newer language version, only its header.

The conversions have to give exactly the present text. Strings are returned as they are, and numbers go through `juce::String (number)`. An optional level with a value is written with two decimals, and one without a value gives an empty string. The cover gives its byte count through the same `int64_t` cast as now. The present `gain` lambda also serves the two peaks, so the comment on its successor should mention peaks as well as gains.

Take a record whose `trackGain` holds -4.0f and whose `albumGain` is absent. Under the present lines, `fieldOf (tags, "trackGain")` gives "-4.00" and `fieldOf (tags, "albumGain")` gives an empty string. With the table, the search finds the "trackGain" row, the visit picks the overload for `std::optional<float>`, and the results are again "-4.00" and an empty string. `TagRulesTests.cpp` expects "-4.00" for a track gain, so this formatting is something callers depend on.

In `describe()`, the same record gives "trackGain=-4.00" followed by "albumGain=" today, after the eight texts and the four numbers. The table therefore has to follow the order of the existing list, from "title" to "coverSize". The order does not matter when both sides come from the same function, but it does make a printed difference easy to read, and I have no reason to disturb it. The cover hash and the extra pairs still come after the fields.

The `extra:` names stay outside the table. They form an open set of keys, and an absent key has its own text, "<absent>", so they do not fit a row with one fixed member. `describe()` also lists the extra pairs in their stored order in a loop of its own. None of the twenty names starts with "extra:", so searching the table before that branch cannot take a name away from it.

Once the names are data, the failure for an unknown name can be more useful. If a test asks for "albumartist", the comparison is case-sensitive and no field matches, so today the message is "no field albumartist". With the table it starts with the same words and then lists the valid names, including `albumArtist`, with `extra:KEY` at the end. The call still returns an empty string after the failure, and the list is only built on that path. This longer message is the one difference a caller can notice.

Initialisation order deserves a thought, because test cases are often kept in static tables. If the field table were filled at run time, a static initialiser in another test file could in principle use it too early. Declaring it `constexpr` rules that out: names and member pointers are constant expressions, and so is a variant made from them. Overload choice is safe as well, since each of the four member types matches its own `textOf()` exactly.

A single table does not detect a member that is added to `TrackTags` and given no row at all. Someone still has to write that row, and the comment above the table says so. What changes is that one row is enough, and that the first test to look the new field up by name exposes a missing row as a failure. I considered a compile-time count of the record's members, but it would break the test build for every member added to the struct or removed from it, which seems too strict for a helper.

The existing callers of `fieldOf()`, `describe()` and `expectFields()` need no change, because the signatures stay as they are. A direct test could pin three things: that `describe()` of an empty record starts with "title=" and lists the twenty names in today's order, that an absent gain and a gain of zero give an empty string and "0.00", and that changing any one field of a record changes its description. That last check guards the purpose of the table most closely.

@@ -3,7 +3,8 @@
  * give numbers and text as bytes, the tag, frame, block and chunk builders wrap a payload in its
  * header, and concat() joins the parts. Sizes and the Ogg checksum are calculated from the parts
  * passed in, so a file is built from the inside out. The result goes to the reader through
- * readMemory() or to disk through craftedFile(), and fieldOf() then looks up values by name.
+ * readMemory() or to disk through craftedFile(), and fieldOf() then looks up values by name. One
+ * table names the plain fields of a record, and both fieldOf() and describe() work from it.
  */
 #include "TagTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace tavelin::test
 {
@@ -368,73 +371,93 @@
                     { "/usr/bin/python3", "{src}/Tests/Core/Tags/make_tag_fixture.py", kind.toRawUTF8(), "{out}" });
 }
 
+namespace
+{
+// The type of a member decides its text, so the table below only has to name the member.
+juce::String textOf (const juce::String& text)
+{
+    return text;
+}
+
+juce::String textOf (int number)
+{
+    return juce::String (number);
+}
+
+// An absent gain or peak gives empty text and a zero gives 0.00, so the two can be told apart.
+juce::String textOf (const std::optional<float>& level)
+{
+    return level.has_value() ? juce::String (*level, 2) : juce::String();
+}
+
+// Only the size: describe() adds a hash of the bytes.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String ((int64_t) block.getSize());
+}
+
+struct RecordField
+{
+    const char* name;
+    std::variant<juce::String core::TrackTags::*, int core::TrackTags::*, std::optional<float> core::TrackTags::*,
+                 juce::MemoryBlock core::TrackTags::*>
+        member;
+};
+
+// A field added to the record needs a row here, which gives it to fieldOf() and describe() alike.
+// describe() lists the fields in this order. The extra pairs have no fixed names and stay outside.
+constexpr RecordField recordFields[] = {
+    { "title", &core::TrackTags::title },
+    { "artist", &core::TrackTags::artist },
+    { "album", &core::TrackTags::album },
+    { "albumArtist", &core::TrackTags::albumArtist },
+    { "genre", &core::TrackTags::genre },
+    { "year", &core::TrackTags::year },
+    { "comment", &core::TrackTags::comment },
+    { "composer", &core::TrackTags::composer },
+    { "trackNumber", &core::TrackTags::trackNumber },
+    { "trackTotal", &core::TrackTags::trackTotal },
+    { "discNumber", &core::TrackTags::discNumber },
+    { "discTotal", &core::TrackTags::discTotal },
+    { "trackGain", &core::TrackTags::trackGain },
+    { "albumGain", &core::TrackTags::albumGain },
+    { "trackPeak", &core::TrackTags::trackPeak },
+    { "albumPeak", &core::TrackTags::albumPeak },
+    { "r128TrackGain", &core::TrackTags::r128TrackGain },
+    { "r128AlbumGain", &core::TrackTags::r128AlbumGain },
+    { "coverMime", &core::TrackTags::coverMime },
+    { "coverSize", &core::TrackTags::cover },
+};
+
+juce::String fieldText (const core::TrackTags& t, const RecordField& field)
+{
+    return std::visit ([&t] (auto member) { return textOf (t.*member); }, field.member);
+}
+} // namespace
+
 juce::String fieldOf (const core::TrackTags& t, const juce::String& name)
 {
-    // An absent gain gives empty text and a gain of zero gives 0.00, so the two can be told apart.
-    const auto gain = [] (const std::optional<float>& g) {
-        return g.has_value() ? juce::String (*g, 2) : juce::String();
-    };
-
-    if (name == "title")
-        return t.title;
-    if (name == "artist")
-        return t.artist;
-    if (name == "album")
-        return t.album;
-    if (name == "albumArtist")
-        return t.albumArtist;
-    if (name == "genre")
-        return t.genre;
-    if (name == "year")
-        return t.year;
-    if (name == "comment")
-        return t.comment;
-    if (name == "composer")
-        return t.composer;
-    if (name == "trackNumber")
-        return juce::String (t.trackNumber);
-    if (name == "trackTotal")
-        return juce::String (t.trackTotal);
-    if (name == "discNumber")
-        return juce::String (t.discNumber);
-    if (name == "discTotal")
-        return juce::String (t.discTotal);
-    if (name == "trackGain")
-        return gain (t.trackGain);
-    if (name == "albumGain")
-        return gain (t.albumGain);
-    if (name == "trackPeak")
-        return gain (t.trackPeak);
-    if (name == "albumPeak")
-        return gain (t.albumPeak);
-    if (name == "r128TrackGain")
-        return gain (t.r128TrackGain);
-    if (name == "r128AlbumGain")
-        return gain (t.r128AlbumGain);
-    if (name == "coverMime")
-        return t.coverMime;
-    if (name == "coverSize")
-        return juce::String ((int64_t) t.cover.getSize());
+    for (const auto& field : recordFields)
+        if (name == field.name)
+            return fieldText (t, field);
     if (name.startsWith ("extra:"))
     {
         const auto key = name.fromFirstOccurrenceOf (":", false, false);
         return t.extra.containsKey (key) ? t.extra[key] : juce::String ("<absent>");
     }
     // A misspelled name fails the test instead of comparing as empty text.
-    ADD_FAILURE() << "no field " << name;
+    juce::StringArray known;
+    for (const auto& field : recordFields)
+        known.add (field.name);
+    ADD_FAILURE() << "no field " << name << "; valid names: " << known.joinIntoString (", ") << ", extra:KEY";
     return {};
 }
 
 juce::String describe (const core::TrackTags& t)
 {
     juce::String out;
-    // A field added to the record has to be added here and in fieldOf(), or comparisons through
-    // describe() miss it.
-    for (const char* f :
-         { "title",     "artist",      "album",         "albumArtist",   "genre",     "year",      "comment",
-           "composer",  "trackNumber", "trackTotal",    "discNumber",    "discTotal", "trackGain", "albumGain",
-           "trackPeak", "albumPeak",   "r128TrackGain", "r128AlbumGain", "coverMime", "coverSize" })
-        out << f << "=" << fieldOf (t, f) << "\n";
+    for (const auto& field : recordFields)
+        out << field.name << "=" << fieldText (t, field) << "\n";
     uint64_t hash = 14695981039346656037ull; // FNV-1a over the cover bytes
     // Without the cast, bytes above 0x7F could be widened with their sign and change the upper
     // bits of the hash.
